When a check in the money format tests fails, the output often omits what is needed to diagnose it. A mismatched pattern shows none of its fields. The round-trip test does not say which locale failed. The price sweep prints the input and its text, but not the number read back, the round2 result, or the price and calculation behind the input. A wrong accept or refuse in the parse test shows only true against false. Please make these failures explain themselves, without changing which values are checked or how strictly.

These tests protect a contract between three functions: round2 must give the number obtained by formatting to two decimals and parsing the text. When that contract breaks, the first question is which of the three functions moved. The present failure output often cannot answer it, so whoever sees a red run has to add prints and run again. All the checks are sound, so I only want to change what they say when they fail.

The sweep is the worst case. Its QVERIFY2 prints the input with 17 digits, an arrow and the formatted text, while the condition also depends on back and rounded, which are never printed. Take the price 1.75, which the sweep reaches at 175 cents. If round2 wrongly returned 1.5 for it, the message would be "1.75 -> 1.75", which looks like a success. With the new lines it reads: for price 1.75, the price itself is 1.75: written as "1.75", read back as 1.75, round2 gives 1.5. That points straight at round2.

The sweep also derives nine amounts from each price, and the present message does not say which of them failed. A 17-digit value is hard to trace back to a product such as price * 1.2 * 0.9. I therefore pair each amount with a short label in a local array and iterate over the pairs. The expressions and their order stay as they are, so the same doubles are tested. Adding only a counter would be shorter, but the reader would then have to count through the list to find the formula.

The labels for the two nextafter amounts need some care. Stepping from price + 0.005 towards 0.0 goes down for a positive price but up for a negative one, and the sweep starts at -2000.00. I label that amount "one double towards 0" instead of "just below", so that the message is true for both signs. Stepping towards 1e300 always goes up, so "one double up" is correct there.

The sweep's condition stays exactly the same: a value must be present, the doubles must be equal and the sign bits must match. I turn it into an early continue followed by QFAIL, because the richer message takes several string conversions and the loop runs more than a million times. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. With QFAIL after the continue, the text is built only for the failing value, and QFAIL still returns from the test at that point.

The sign comparison creates a need of its own in the output. If back is +0 and rounded is -0, the check fails, and a message that prints both as "0" would be baffling. The new helper, exactly, therefore writes negative zero as "-0" itself and does not rely on how QString::number treats it. Other values get 17 significant digits, which are enough to tell any two different doubles apart. The helper accepts an optional, so a text that parse refuses appears as "no number" and the message never dereferences an empty result.

The round-trip test loops over english and turkish inside one test function. Its failure names the data row, which holds only the value, and the expressions in QCOMPARE are the same for both locales. I could put the locale into a message, but QCOMPARE takes none, and replacing it would mean restating its floating-point comparison by hand. Making the locale part of the data row solves this more simply. The row for 0.125 becomes "0.125 in english" and "0.125 in turkish", and QCOMPARE keeps its present behaviour. A failure under English also no longer prevents the Turkish case from running.

For parsePattern, Pattern has an equality operator but no text form that QCOMPARE could print, so a mismatch says only that the values differ. An overload of toString in namespace numfmt is found through argument-dependent lookup, which is the usual Qt Test way to describe a custom type. A pattern with grouping, one integer digit and exactly two decimals then prints as "grouping on, integer digits 1, decimals 2 to 2". It has to be in numfmt itself, because this lookup would not find it in the anonymous namespace. It is static, so it stays local to the test, and it returns a qstrdup copy because Qt Test frees the string.

In the parse test, comparing has_value() with ok reports only two booleans. Suppose the Turkish text "1.5", which must be refused, were accepted as 15. Today that shows true against false, and the 15 that would explain the mistake is lost. The new message gives the text, the locale, the expected result and the actual one: "1.5" in turkish: expected no number, parse gives 15. The comparison of the value itself still runs only when ok is true.

No new test is needed, since the tests themselves are what improves and every passing input still passes. What matters in review is that no assertion became weaker: both locales still run for every round-trip value, all nine amounts per price are still present, and the equality and sign conditions are unchanged. No new include should be necessary either, because std::optional already comes in with the number format header, and cmath and QTest are already in use here.

@@ -16,7 +16,31 @@
 // The two locales swap the marks: English groups with a comma and writes decimals after a point,
 // Turkish the other way round.
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+
+// A number for a failure message: 17 significant digits tell any two doubles apart, and a negative
+// zero keeps its sign. An empty optional is a text that parse refused.
+QString exactly(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("no number");
+    if (*value == 0.0 && std::signbit(*value))
+        return QStringLiteral("-0");
+    return QString::number(*value, 'g', 17);
+}
 } // namespace
+
+namespace numfmt {
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the namespace of Pattern.
+static char *toString(const Pattern &pattern)
+{
+    const QString text = QStringLiteral("grouping %1, integer digits %2, decimals %3 to %4")
+                             .arg(pattern.grouping ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(pattern.minIntegerDigits)
+                             .arg(pattern.minDecimals)
+                             .arg(pattern.maxDecimals);
+    return qstrdup(qPrintable(text));
+}
+} // namespace numfmt
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -58,7 +82,8 @@
     QFETCH(int, minDecimals);
     QFETCH(int, maxDecimals);
     // The extra parentheses keep the braced initialiser's commas from splitting the macro's
-    // arguments; Pattern needs an equality operator for QCOMPARE.
+    // arguments; Pattern needs an equality operator for QCOMPARE, and the toString above lets a
+    // failure print the fields of both patterns.
     QCOMPARE(numfmt::parsePattern(pattern), (numfmt::Pattern{grouping, minInteger, minDecimals, maxDecimals}));
 }
 
@@ -157,25 +182,29 @@
 void TestNumberFormat::round2IsTheFormattedTextReadBack_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("turkishLocale");
     // 1e15 + 0.125 is exact in a double and has 19 significant digits, beyond the 15 the rounding
     // looks at.
     for (const double v : {0.125, 2.675, 1.005, -0.125, 254.2372, 1234567.891, -9876.545, 0.5, 0.0, 1e15 + 0.125})
-        QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
+        // One row per locale, so that a failure names the locale and does not hide the other one.
+        for (const bool turkishLocale : {false, true})
+            QTest::addRow("%s in %s", qPrintable(exactly(v)), turkishLocale ? "turkish" : "english")
+                << v << turkishLocale;
 }
 
 // The rule as written: format with "#,###,##.00", remove the group separators, read back.
 void TestNumberFormat::round2IsTheFormattedTextReadBack()
 {
     QFETCH(double, value);
-    for (const QLocale &locale : {english, turkish}) {
-        QString text = numfmt::formatPattern(value, u"#,###,##.00", locale);
-        text.remove(locale.groupSeparator());
-        const std::optional<double> back = numfmt::parse(text, locale);
-        QVERIFY2(back, qPrintable(text));
-        // The same value must give the same number under both locales, whichever separators its
-        // text used.
-        QCOMPARE(*back, numfmt::round2(value));
-    }
+    QFETCH(bool, turkishLocale);
+    const QLocale &locale = turkishLocale ? turkish : english;
+    QString text = numfmt::formatPattern(value, u"#,###,##.00", locale);
+    text.remove(locale.groupSeparator());
+    const std::optional<double> back = numfmt::parse(text, locale);
+    QVERIFY2(back, qPrintable(text));
+    // The same value must give the same number under both locales, whichever separators its
+    // text used.
+    QCOMPARE(*back, numfmt::round2(value));
 }
 
 // Prices, their VAT and discounts, and values a hair either side of a tie, against the written rule.
@@ -187,17 +216,27 @@
         const double price = cents / 100.0;
         // For each price: VAT at 18 % and 20 %, discounts, a third plus half a cent, the
         // neighbouring doubles just below and just above price + 0.005, and large multiples.
-        for (const double v : {price, price * 1.18, price * 0.85, price * 1.2 * 0.9, price / 3 + 0.005,
-                               std::nextafter(price + 0.005, 0.0), std::nextafter(price + 0.005, 1e300),
-                               price * 1000 + 0.0049, price * 4999.5}) {
+        const struct { const char *formula; double value; } amounts[] = {
+            {"the price itself", price}, {"price * 1.18", price * 1.18},
+            {"price * 0.85", price * 0.85}, {"price * 1.2 * 0.9", price * 1.2 * 0.9},
+            {"price / 3 + 0.005", price / 3 + 0.005},
+            {"price + 0.005, one double towards 0,", std::nextafter(price + 0.005, 0.0)},
+            {"price + 0.005, one double up,", std::nextafter(price + 0.005, 1e300)},
+            {"price * 1000 + 0.0049", price * 1000 + 0.0049}, {"price * 4999.5", price * 4999.5}};
+        for (const auto &[formula, v] : amounts) {
             QString text = numfmt::formatPattern(v, u"0.00", english);
             const std::optional<double> back = numfmt::parse(text, english);
             const double rounded = numfmt::round2(v);
             // The sign is compared as well because -0 and +0 are equal as doubles: a small
             // negative that rounds to zero must carry the same sign as the number read back from
             // its text.
-            QVERIFY2(back && *back == rounded && std::signbit(*back) == std::signbit(rounded),
-                     qPrintable(QString::number(v, 'g', 17) + u" -> " + text));
+            if (back && *back == rounded && std::signbit(*back) == std::signbit(rounded))
+                continue;
+            // Reached only on a failure, so the sweep does not build a message for every value.
+            QFAIL(qPrintable(
+                QStringLiteral("for price %1, %2 is %3: written as \"%4\", read back as %5, round2 gives %6")
+                    .arg(QString::number(price, 'f', 2), QString::fromLatin1(formula), exactly(v), text,
+                         exactly(back), exactly(rounded))));
         }
     }
 }
@@ -227,7 +266,10 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const std::optional<double> parsed = numfmt::parse(text, turkishLocale ? turkish : english);
-    QCOMPARE(parsed.has_value(), ok);
+    QVERIFY2(parsed.has_value() == ok,
+             qPrintable(QStringLiteral("\"%1\" in %2: expected %3, parse gives %4")
+                            .arg(text, turkishLocale ? QStringLiteral("turkish") : QStringLiteral("english"),
+                                 ok ? exactly(value) : exactly(std::nullopt), exactly(parsed))));
     // The value column is read only when parsing succeeds, so the 0.0 in failing rows is never
     // compared.
     if (ok)
